The block decoding loop in the PTX decoder is hard to follow. It unpacks raw Huffman table entries by hand, once for the DC code and once for the AC codes: it compares the entry with zero, shifts out the code length, skips the bits and masks out the symbol. The AC loop also advances its index by hand and has two separate normal exits. Make this code read in terms of symbols and signed values, with the table entry layout handled in one place. Every picture must decode, or be refused, exactly as today.

The block loop in decode_plane works directly on the packed entries of a HuffmanLut. An entry holds the code length in its high byte and the symbol in its low byte, and it is 0 when no code starts at that position. The present lines repeat that knowledge twice. For both the DC code and the AC codes they index the table with reader.peek16(), compare the entry with 0, call reader.skip(entry >> 8) and mask the remaining bits. A reader has to separate the format's logic from the table's storage layout, and a slip in either copy would desynchronise the whole bit stream.

The value that follows a symbol has the same problem. Both places call extend(reader.read(size), size), so the size is passed twice, and both must guard against size 0, because extend shifts by bits - 1. The DC code does this with an if around the predictor update. The AC code does it with a value variable that starts at 0 and a branch that also has to detect the end of a block. That end-of-block test sits in an else if, although it is the first thing one wants to know about a symbol.

I put both operations on BitReader, since each one consumes bits from the stream. read_symbol takes a table and returns std::optional<uint32_t>, which is empty when no code starts here. read_signed takes a bit count and returns the signed value, or 0 for a count of 0. The free function extend then has no remaining purpose, so its formula moves into read_signed. The optional matters because 0 is a legitimate symbol: it is the end of block for AC and a zero difference for DC. Returning a plain 0 for failure would confuse the two, and the callers must test the optional itself rather than the symbol inside it.

I considered a small struct with run and size fields, but that split only makes sense for AC symbols, while the DC symbol is a size as a whole. A bool result with an output parameter would also work, yet it leaves a variable that is meaningless after a failure. Changing the type of the table entries is out of the question here, because HuffmanLut is shared with the code that builds the tables. The two new members are short and defined in the class, so the compiler will probably inline them, and the work per code stays the same: one lookup, one comparison and one advance.

With those members the AC loop can become an ordinary for loop over k from 1 to 63. Today the loop has no condition, increments k at the bottom and breaks when k is 63. With k < 64 as the condition and ++k in the header, storing coefficient 63 takes k to 64 and ends the loop without reading another symbol. That is important, because a block whose last coefficient is stored has no end-of-block code after it.

For a DC example, suppose the entry is 0x0302 and the next two bits after the code are 01. The present lines skip 3 bits, take size 2, read the value 1 and add 1 - 3, so the predictor drops by 2. In the new lines read_symbol skips the same 3 bits and yields 2, and read_signed(2) returns the same -2 in wrapped unsigned form. For AC symbol 0xF0 at k = 1, both versions move k to 16, store 0 there and continue at 17, because only a symbol of exactly 0 ends the block.

The same symbol at k = 49 gives k = 64, and both versions return false. One internal order differs: today the magnitude bits are read before the check for k > 63, whereas the new code checks first. This only affects the reader's position after a block has already been rejected, and decode_ptx gives the all-zero Image for a picture that does not decode, so the position should not matter to anyone.

Tests should pin down the limits of the loop: a zero run that lands on 63 is accepted, one that lands on 64 is refused, and a block that fills coefficient 63 is followed directly by the next block. The existing decoder tests already refuse a zero run at 49 and accept a last allowed case, so they probably guard most of this. A DC size of 0 and a position where no code starts are worth checking as well, since those are the two cases that the optional keeps apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "extract/little_endian.h"
@@ -33,6 +34,19 @@
         position_ += bits;
         return value;
     }
+    // The symbol of the Huffman code that starts here, or nothing when no code does.
+    std::optional<uint32_t> read_symbol(const HuffmanLut& lut) {
+        const uint32_t entry = lut[peek16()];
+        if (entry == 0) return std::nullopt;
+        skip(entry >> 8);
+        return entry & 0xFF;
+    }
+    // The signed value of an n-bit magnitude code (JPEG's EXTEND); 0 when n is 0.
+    uint32_t read_signed(uint32_t bits) {
+        if (bits == 0) return 0;
+        const uint32_t value = read(bits);
+        return (value >> (bits - 1)) & 1 ? value : value - ((1u << bits) - 1);
+    }
     uint64_t position() const { return position_; }
     void set_position(uint64_t bits) { position_ = bits; }
 
@@ -40,11 +54,6 @@
     const uint8_t* bytes_;
     uint64_t position_ = 0;
 };
-
-// The signed value of an n-bit magnitude code (JPEG's EXTEND).
-inline uint32_t extend(uint32_t value, uint32_t bits) {
-    return (value >> (bits - 1)) & 1 ? value : value - ((1u << bits) - 1);
-}
 
 struct Plane {
     int32_t blocks_wide = 0;
@@ -69,29 +78,17 @@
         samples.resize(row_at + 8 * size_t(stride));
         for (int32_t bx = 0; bx < plane.blocks_wide; ++bx) {
             std::fill(std::begin(block), std::end(block), 0u);
-            uint32_t entry = dc_lut[reader.peek16()];
-            if (entry == 0) return false;
-            reader.skip(entry >> 8);
-            uint32_t size = entry & 0xFF;
-            if (size > 0) predictor += extend(reader.read(size), size);
+            const std::optional<uint32_t> dc_size = reader.read_symbol(dc_lut);
+            if (!dc_size) return false;
+            predictor += reader.read_signed(*dc_size);
             block[0] = predictor;
-            for (uint32_t k = 1;;) {
-                entry = ac_lut[reader.peek16()];
-                if (entry == 0) return false;
-                reader.skip(entry >> 8);
-                const uint32_t run = (entry >> 4) & 15;
-                size = entry & 15;
-                uint32_t value = 0;
-                if (size > 0) {
-                    value = extend(reader.read(size), size);
-                } else if (run == 0) {
-                    break;  // end of block
-                }
-                k += run;
+            for (uint32_t k = 1; k < 64; ++k) {
+                const std::optional<uint32_t> symbol = reader.read_symbol(ac_lut);
+                if (!symbol) return false;
+                if (*symbol == 0) break;  // end of block
+                k += *symbol >> 4;        // the run of zeros before this coefficient
                 if (k > 63) return false;
-                block[natural[k]] = value;
-                if (k == 63) break;
-                ++k;
+                block[natural[k]] = reader.read_signed(*symbol & 15);
             }
             idct_block(block, quant, tables.range_limit.data(), samples.data() + row_at + size_t(bx) * 8, stride);
             if (reader.position() / 8 > length) return false;
